The parameter tests mostly follow edits that take effect. Apart from the declined question while online, they say little about edits that should leave the station alone. Please cover these cases: a general parameter edit that changes nothing, offline and online; a data directory that already exists; the parent of a directory whose creation was declined; an end edit with an unusable address, port, t1, k or w; and a cancelled or refused edit of a connected end. A needless question, a half-written record or a dropped connection would disturb a running station, so the tests should catch them.

The station's parameter commands have two sides: what they do when an edit is accepted, and what they leave alone when it is not. The online test already checks one case of the second side. It declines the question and then compares the general parameters, the parameter record, the data directory and the log name with copies taken before. I want the same care for the other edits that should have no effect.

The first gap is the edit that changes nothing. An operator who opens the dialog and presses OK gets exactly such an edit. The online test applies an edit with `duplex` and `timeout` changed and expects `GeneralResult::Immediate`, but it never applies the result of `GeneralEditOf` untouched. If a comparison inside the command went wrong, the station could ask its question, go offline or start the log afresh for no reason.

For the untouched edit I expect `GeneralResult::Immediate`. The header describes that value as the case where only settings that apply at once changed, and an edit without any change has nothing beyond that. The implementation probably takes the same path as the `duplex` and `timeout` edit. The command returns no separate value for "no change", so the test should not invent one.

Online, this case fits directly after the declined question. At that point `antwort` is still false, so a needless question would be answered with No and the result would be `Declined` instead of `Immediate`. The message list would also hold an entry. With the list cleared first, the untouched edit has to return `Immediate`, leave the list empty and keep the station online with the same settings.

That means the same comparison is needed twice in the online test and once more offline. Today it consists of the locals `before`, `recBefore`, `dir` and `log` and four expectations. I prefer to gather them in a small `Snapshot` next to the fixture, whose `ExpectSame` takes a word naming the step. The byte-for-byte `memcmp` of both records stays, the two strings are still compared, and the online state joins them. Copying the four expectations would also work, but then a later addition could easily miss one of the copies.

Offline I give the untouched edit a test of its own with three messages in the log. Besides the snapshot it checks that `nrneu` and the number of blocks stay as they were, that the log is still open, and that `onSettingsReloaded` does not run. The log name alone would not be enough, because a log started afresh under the same name would pass that check.

The same test looks at `SameDirectory`, which the header documents as true for the same directory however it is spelled. A path without the trailing slash, or one that goes through `..`, must not count as a move. I call the function directly instead of sending such a spelling through the whole command, because the documentation covers the function but does not say which spelling would be kept afterwards.

`PrepareDataDir` has a similar gap. The present test starts with a missing directory, although the header says that an existing one is taken and gets a trailing slash. If the base is `/tmp/t`, the input `/tmp/t/data` should come back as `/tmp/t/data/` with `DataDirCheck::Ok` and without a message. I keep `antwort` at false there, so that a question asked by mistake would change the result too.

The comment beside the declined creation says that neither the nested directory nor its parent is created, but the only check looks at the nested one. For `/tmp/t/new/deeper`, an implementation that created `/tmp/t/new` before asking would pass today. One more check that `/tmp/t/new` does not exist makes the test match its comment.

On the connection side, `TakeEndEdit` promises that the record is untouched on refusal. That matters because a caller passes the record it is going to apply. I take the record of a client end, spoil one field at a time and check both the field named in the refusal and the bytes of the record. With `k` set to `x`, the expected field is `EndField::K`, and the copy must still equal the record it was made from. An edit that wrote the address before it checked `k` would still show there if it wrote different bytes.

The spoiled values must be refused by the documented rules and not by limits that I would have to guess. For the address I use `1.2.3`, which is not dotted IPv4, then `0.0.0.0`, which a client may not have, and then two addresses, which a client may not have either. For the port, t1, `k` and `w` the text `x` is not a number. I leave t3 out, because zero is a legal value there and the loopback test uses it. One case spoils `k` and `w` together, since the refusal is described as the first field refused.

That table would prove little if the starting record were refused anyway. The test therefore first takes the unspoiled edit and expects `EndField::None`. Only then does a refusal point at the field that was spoiled. The end is configured from the command line as in the loopback test, but the station stays offline, because no connection is needed to check fields.

The remaining case does need a live connection. `EditEndParameters` runs its callback on a copy and applies the copy only when the callback returns true. The loopback test already has both ends in data transfer, so I use it before the real change. The first callback increments `k` and returns false, as Cancel would. The second puts `x` into `k` and returns the negated refusal, which is also false. Both calls must return false, `Waiting` must be false, and the text of `k` must be the same as before.

A successful change closes the end at once, so the connection has to be checked straight after the two calls. A late effect is possible too, because the apply works with a wait of 200 ms. Eight ticks at the nominal 54 ms cover 432 ms, which is longer than that wait, and both ends are checked after each tick. The accepted edit then follows from a connection that is known to be undisturbed, and its own expectations stay as they are.

@@ -102,6 +102,30 @@
     te.lg = 8;
     te.stat = 50;
     log().Append(te);
+  }
+};
+
+// The settings a parameter command can change, as they stand at one moment.
+struct Snapshot {
+  T_AllgPar ap;
+  T_ParamRec rec;
+  QString dir, log;
+  bool online;
+
+  explicit Snapshot(Env& e)
+      : ap(e.av().ap),
+        rec(e.av().files.paramRec),
+        dir(e.av().files.DataDir),
+        log(e.av().log.dtlog),
+        online(e.av().online) {}
+  // Expects the station to stand as it did then, both records byte for byte. `step` names what
+  // happened in between.
+  void ExpectSame(Env& e, const char* step) const {
+    EXPECT_EQ(std::memcmp(&e.av().ap, &ap, sizeof ap), 0) << step;
+    EXPECT_EQ(std::memcmp(&e.av().files.paramRec, &rec, sizeof rec), 0) << step;
+    EXPECT_EQ(e.av().files.DataDir, dir) << step;
+    EXPECT_EQ(e.av().log.dtlog, log) << step;
+    EXPECT_EQ(e.av().online, online) << step;
   }
 };
 
@@ -225,15 +249,37 @@
   EXPECT_EQ(e.display.meldungen.last(), DirNotWritableText(e.av(), QStringLiteral("/proc/")));
 }
 
+TEST(GeneralParameters, AnUntouchedEditLeavesTheStationAsItWas) {
+  Env e;
+  for (int i = 0; i < 3; ++i) e.Message();
+  const Snapshot before(e);
+  const int32_t newest = e.log().ring().nrneu;
+  const int32_t blocks = e.log().ring().anz;
+  bool reloaded = false;
+  e.rt->onSettingsReloaded = [&] { reloaded = true; };
+
+  EXPECT_EQ(ApplyGeneralParameters(*e.rt, GeneralEditOf(e.st())), GeneralResult::Immediate);
+  EXPECT_TRUE(e.display.meldungen.isEmpty());
+  before.ExpectSame(e, "untouched edit");
+  // A log started afresh under the same name would show in its numbers.
+  EXPECT_EQ(e.log().ring().nrneu, newest);
+  EXPECT_EQ(e.log().ring().anz, blocks);
+  EXPECT_TRUE(e.log().LogIsOpen());
+  EXPECT_FALSE(reloaded);
+
+  // Another spelling of the data directory is no move.
+  EXPECT_TRUE(SameDirectory(e.data, e.base.path() + "/data"));
+  EXPECT_TRUE(SameDirectory(e.data, e.base.path() + "/data/../data/"));
+  EXPECT_FALSE(SameDirectory(e.data, e.base.path() + "/"));
+}
+
 TEST(GeneralParameters, DecliningTheOnlineQuestionChangesNothing) {
   const int port = FreePort();
   Env e({"--es1", QStringLiteral("server:%1").arg(port), "online"});
   // Eight ticks give the server end time to reach the online state.
   e.Ticks(8);
   ASSERT_TRUE(e.av().online);
-  const T_AllgPar before = e.av().ap;
-  const T_ParamRec recBefore = e.av().files.paramRec;
-  const QString dir = e.av().files.DataDir, log = e.av().log.dtlog;
+  const Snapshot before(e);
 
   GeneralEdit edit = GeneralEditOf(e.st());
   edit.ap.MaxLog = 3;
@@ -247,13 +293,15 @@
   EXPECT_EQ(ApplyGeneralParameters(*e.rt, edit), GeneralResult::Declined);
   EXPECT_EQ(e.display.meldungen, QStringList{e.av().GetText(kTxtOpenLogWhileOnline)});
   EXPECT_TRUE(e.av().online);
-  EXPECT_EQ(std::memcmp(&e.av().ap, &before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&e.av().files.paramRec, &recBefore, sizeof recBefore), 0);
-  EXPECT_EQ(e.av().files.DataDir, dir);
-  EXPECT_EQ(e.av().log.dtlog, log);
+  before.ExpectSame(e, "declined");
+
+  // An edit that changes nothing needs no question; one asked here would be answered with No.
+  e.display.meldungen.clear();
+  EXPECT_EQ(ApplyGeneralParameters(*e.rt, GeneralEditOf(e.st())), GeneralResult::Immediate);
+  EXPECT_TRUE(e.display.meldungen.isEmpty());
+  before.ExpectSame(e, "untouched edit");
 
   // The file-transfer settings and the switches need no question.
-  e.display.meldungen.clear();
   edit = GeneralEditOf(e.st());
   edit.ap.duplex = 1;
   edit.ap.timeout = 40;
@@ -277,11 +325,18 @@
 
 TEST(GeneralParameters, AMissingDataDirectoryIsCreatedOnlyAfterYes) {
   Env e;
+  e.display.antwort = false;
+  // An existing directory is taken without a question and only gets its trailing slash.
+  QString existing = e.base.path() + "/data";
+  EXPECT_EQ(PrepareDataDir(e.st(), existing), DataDirCheck::Ok);
+  EXPECT_EQ(existing, e.data);
+  EXPECT_TRUE(e.display.meldungen.isEmpty());
+
   QString dir = e.base.path() + "/new/deeper";
-  e.display.antwort = false;
   // With No the nested directory is not created, and neither is its parent.
   EXPECT_EQ(PrepareDataDir(e.st(), dir), DataDirCheck::Declined);
   EXPECT_FALSE(QFileInfo::exists(dir));
+  EXPECT_FALSE(QFileInfo::exists(e.base.path() + "/new"));
   e.display.antwort = true;
   EXPECT_EQ(PrepareDataDir(e.st(), dir), DataDirCheck::Ok);
   EXPECT_TRUE(QFileInfo(dir).isDir());
@@ -333,6 +388,41 @@
   EXPECT_EQ(FourPartVersion("7"), "7.0.0.0");
 }
 
+TEST(EndParameterRefusals, ARefusedFieldIsNamedAndLeavesTheRecordAsItWas) {
+  const int port = FreePort();
+  Env e({"--es1", QStringLiteral("server:%1").arg(port), "--es2", QStringLiteral("client:127.0.0.1:%1").arg(port),
+         "offline"});
+  const T_BetriebsPar good = e.st().es2.bp;
+  // The edit as the dialog starts it is accepted, so a refusal below comes from the spoiled field.
+  T_BetriebsPar taken = good;
+  ASSERT_EQ(TakeEndEdit(EndEditOf(good), taken).field, EndField::None);
+
+  const struct {
+    EndField field;
+    void (*spoil)(EndEdit&);
+  } cases[] = {
+      {EndField::Address, [](EndEdit& x) { x.address = QStringLiteral("1.2.3"); }},
+      // A client needs one address, and not 0.0.0.0.
+      {EndField::Address, [](EndEdit& x) { x.address = QStringLiteral("0.0.0.0"); }},
+      {EndField::Address, [](EndEdit& x) { x.address = QStringLiteral("127.0.0.1 127.0.0.2"); }},
+      {EndField::Port, [](EndEdit& x) { x.port = QStringLiteral("x"); }},
+      {EndField::T1, [](EndEdit& x) { x.timers[1] = QStringLiteral("x"); }},
+      {EndField::K, [](EndEdit& x) { x.k = QStringLiteral("x"); }},
+      {EndField::W, [](EndEdit& x) { x.w = QStringLiteral("x"); }},
+      // Of two bad fields the first is named.
+      {EndField::K, [](EndEdit& x) { x.k = x.w = QStringLiteral("x"); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    T_BetriebsPar bp = good;
+    EndEdit edit = EndEditOf(bp);
+    c.spoil(edit);
+    EXPECT_EQ(TakeEndEdit(edit, bp).field, c.field) << "case " << n;
+    EXPECT_EQ(std::memcmp(&bp, &good, sizeof good), 0) << "case " << n;
+    ++n;
+  }
+}
+
 TEST(EndParametersOverLoopback, ChangingAConnectedEndReconnectsIt) {
   const int port = FreePort();
   Env e({"--es1", QStringLiteral("server:%1").arg(port), "--es2", QStringLiteral("client:127.0.0.1:%1").arg(port),
@@ -343,6 +433,28 @@
   for (int i = 0; i < 400 && !(st.es1.se.startdt && st.es2.se.startdt); ++i) e.Ticks(1);
   ASSERT_TRUE(st.es2.connected);
   ASSERT_TRUE(st.es1.se.startdt);
+
+  // A cancelled edit and a refused one: the copy is dropped and the connection stays.
+  const QString k = EndEditOf(st.es2.bp).k;
+  const bool cancelled = EditEndParameters(st, e.rt->endParameters(), st.es2, nullptr, [](T_BetriebsPar& bp) {
+    ++bp.k;
+    return false;
+  });
+  EXPECT_FALSE(cancelled);
+  const bool refused = EditEndParameters(st, e.rt->endParameters(), st.es2, nullptr, [](T_BetriebsPar& bp) {
+    EndEdit edit = EndEditOf(bp);
+    edit.k = QStringLiteral("x");
+    return !TakeEndEdit(edit, bp);
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(e.rt->endParameters().Waiting(st.es2));
+  EXPECT_TRUE(st.es2.connected);
+  // Eight ticks last longer than the wait before a changed end is opened again.
+  for (int i = 0; i < 8; ++i) {
+    e.Ticks(1);
+    EXPECT_TRUE(st.es1.connected && st.es2.connected) << "tick " << i;
+  }
+  EXPECT_EQ(EndEditOf(st.es2.bp).k, k);
 
   // The callback edits the parameters through an EndEdit: window k becomes 7 and timer 3 becomes
   // 0. It returns the negated result of TakeEndEdit.
